The portable hole tests check the weight of every placed hole only after things go in. After things come out on a new level, only the worn hole is checked, so a hole in the pack, on the floor or in a store could keep its old weight unnoticed. Refreshing the weights is also tested only through the store screen, and no test covers contents too heavy for one object. Please cover holes in all four places on the way in and out, the refresh by itself with other objects left alone, and the weight limit.

The rule these tests protect is that a hole's weight follows the shared contents, wherever the hole happens to be. The level-crossing test sets this up well at its start: one hole is worn, one is in the pack beside four spikes, one lies on the floor next to the player, and one is in the general store of town 1. After the spikes go in, the test compares the weight of each of the four with `w`.

The second half of the same test is much weaker. It wipes the object list, makes a new level, moves the player to town 3 and takes the spikes out again. Then it checks `inventory[INVEN_TOOL].weight` against 2 and looks at no other hole. The pack hole and the store hole still exist at that point, and nothing says what they should weigh.

Concrete values show the gap. Four spikes of weight 10 give 4 * 10 * 3 / 2 + 2, which is 62, so all four holes weigh 62 after the first visit. When the spikes come out, the right weight is 2. If the pack hole stayed at 62 while the worn one dropped to 2, the present test would still pass. With the stronger comparison, the collected weights hold 62 for the pack where 2 is expected, and the test fails.

The setup is also hard to reuse. The holes are placed by hand inside one test, and the checks are four separate comparisons plus a search for the pack slot, because the pack may be reordered while the store screen is open. Repeating all of that for the way out, and again for other cases, would bury the point of each test. I therefore want the placing and the collecting in the fixture, next to `home()` and `stock()`.

For the collecting I prefer one list of place names and weights over a helper that runs four expectations. The list comes from `holes()`, and `every_hole_at(w)` builds the expected one, so the comparison stays in the test body and a failure reports the line of the test that asked. The names matter too: a bare list of four numbers would not say which hole is wrong, and it could not tell a missing floor hole from a missing pack hole.

The comparison is no looser than the checks it replaces. The worn hole is still read from `INVEN_TOOL`, the pack is still searched up to `INVEN_PACK`, the floor hole is still read from its own index, and the store hole from the general store's stock. A hole that has vanished makes the list shorter, so the case that `ASSERT_GE(in_pack, 0)` guards still fails. A second hole in the pack would make the list longer and fail as well, which the present search does not notice.

I considered finding the floor hole by scanning the whole object list. That would tie the test to how the list's upper bound is kept, which it has no need to know. Keeping the index that `place_test_object` returns is enough. If the list were full, that index would be 0, which `scatter_holes()` reports, and entry 0 is never used, so the floor hole would be missing from the list as well.

The new level needs one extra step. `wipe_o_list()` removes the old floor hole, so its index means nothing afterwards. I put a fresh hole beside the player once `open_level_make(22, 66, 5, 5)` has run, and store its index in the same member. The floor entry then describes an object of the current level, and the second visit has to find it there. The holes in the pack and the store are the same ones as before, so they have to move from 62 back to 2.

The refresh deserves a test without the store screen. `set_portable_hole_weight()` is declared as giving every portable hole in the stores, on the level and in the pack the weight that `portable_hole_weight()` reports. Calling it directly removes the key script from the picture, so a failure points at the refresh rather than at the trading commands. I stock the hole's home three ways in a row: four things of weight 30 give 182, two of weight 15 give 47, and an empty home gives 2. Going down as well as up matters, because a refresh that only ever raised the weight would pass a single growing case.

The same test is a good place to pin what must not change. A spike stack sits in the pack and another spike lies on the floor, both set to weight 10, and the stocked entry in the home weighs 15 when the holes weigh 47. A refresh that forgot to test for the kind of object would overwrite some of these, and comparing the holes alone could not show it. Giving the spikes a weight of my own also avoids depending on whatever the shipped table says about them.

The limit is the last case. `OBJECT_WEIGHT_MAX` is 1000000, and the object header states that a portable hole never weighs more. The present weight test uses totals of at most 30, far from that figure. I first take a load below the limit: two things of weight 300000 give 600000 * 3 / 2 + 2, which is 900002, so the ordinary rule must still hold exactly there.

Then I take a full stack of `MAX_STACK_SIZE` things, each at the limit. That is 99000000 in all, and the plain rule would give 148500002, which still fits in 32 bits, so the case tests the limit and not an overflow. I expect the result to be at most `OBJECT_WEIGHT_MAX` and at least 900002. The documented promise is an upper bound, so I state it as one instead of assuming the exact value at which the hole settles. The lower bound catches a weight that falls back to something small once the contents become huge. Every placed hole must then carry the same figure that `portable_hole_weight()` gives.

There are some things I leave alone deliberately. I do not pin an odd total, since the existing cases use only even ones and the rounding is not described. I also do not test what a hole weighs for another class: the header speaks of the class that carries things in it and says nothing definite about the others. Guessing at either would make the tests describe my assumptions instead of the game.

Cleanup should need nothing new. The fixture's `TearDown` probably resets both the hole's home and town 1 already, as the existing test leaves the same kinds of objects behind. The expectations in the existing test about the spikes, the grid, the town number and the request words keep their present form. The one thing to confirm in a run is the bound for the huge stack, because it rests on the header's statement and not on any check that exists today.

@@ -20,6 +20,7 @@
 class PortableHole : public StoreTest {
   protected:
 	int hole_kind = 0;
+	int floor_hole = 0; // the object index of the hole on the floor
 	player_class merchant{};
 	player_class *old_class = nullptr;
 
@@ -62,6 +63,42 @@
 
 	town_store *home(void) { return &town[HOLE_TOWN].stores[STORE_HOME]; }
 
+	// Where a hole is, and what it weighs.
+	typedef std::vector<std::pair<std::string, s32b>> hole_list;
+
+	// Three holes beside the worn one: the next of the pack, one on the
+	// floor and one in the general store of town 1.
+	void scatter_holes(void)
+	{
+		inventory[inven_cnt++] = hole();
+		floor_hole = place_test_object(py, px + 1, hole_kind);
+		EXPECT_GT(floor_hole, 0);
+		town_store *general = &town[1].stores[STORE_GENERAL];
+		general->items[0] = hole();
+		general->item_count = 1;
+	}
+
+	// The holes found in those places, in a fixed order.
+	hole_list holes(void)
+	{
+		hole_list found;
+		auto look = [&](cptr place, const object_type *o_ptr) {
+			if (o_ptr->k_idx == hole_kind) found.emplace_back(place, o_ptr->weight);
+		};
+		look("worn", &inventory[INVEN_TOOL]);
+		for (int i = 0; i < INVEN_PACK; i++) look("pack", &inventory[i]);
+		look("floor", &o_list[floor_hole]);
+		const town_store *general = &town[1].stores[STORE_GENERAL];
+		for (int i = 0; i < general->item_count; i++) look("store", &general->items[i]);
+		return found;
+	}
+
+	// What holes() gives when one hole is in each place and all weigh w.
+	static hole_list every_hole_at(s32b w)
+	{
+		return { { "worn", w }, { "pack", w }, { "floor", w }, { "store", w } };
+	}
+
 	void stock(std::initializer_list<std::pair<int, int>> entries)
 	{
 		int spike = plain_kind(TV_SPIKE);
@@ -84,6 +121,52 @@
 	EXPECT_EQ(portable_hole_weight(), 47);
 	stock({ { 3, 7 }, { 1, 1 } });
 	EXPECT_EQ(portable_hole_weight(), 2 + 22 * 3 / 2);
+}
+
+TEST_F(PortableHole, EveryHoleFollowsTheContentsAndNothingElseDoes)
+{
+	int spike = plain_kind(TV_SPIKE);
+	inventory[0] = valued(spike, 10, 4);
+	inventory[0].weight = 10;
+	inven_cnt = 1;
+	wear_hole();
+	scatter_holes();
+	int floor_spike = place_test_object(py, px + 2, spike);
+	ASSERT_GT(floor_spike, 0);
+	o_list[floor_spike].weight = 10;
+
+	// Full, then lighter, then empty.
+	stock({ { 4, 30 } });
+	set_portable_hole_weight();
+	EXPECT_EQ(holes(), every_hole_at(182));
+	stock({ { 2, 15 } });
+	set_portable_hole_weight();
+	EXPECT_EQ(holes(), every_hole_at(47));
+	EXPECT_EQ(home()->items[0].weight, 15);
+	stock({});
+	set_portable_hole_weight();
+	EXPECT_EQ(holes(), every_hole_at(2));
+
+	EXPECT_EQ(inventory[0].weight, 10);
+	EXPECT_EQ(o_list[floor_spike].weight, 10);
+}
+
+TEST_F(PortableHole, NoHoleIsHeavierThanOneObjectMayBe)
+{
+	wear_hole();
+	scatter_holes();
+	// Below the limit the rule holds to the last unit.
+	stock({ { 2, 300000 } });
+	set_portable_hole_weight();
+	EXPECT_EQ(holes(), every_hole_at(900002));
+
+	// A full stack of the heaviest things would go far beyond it.
+	stock({ { MAX_STACK_SIZE, OBJECT_WEIGHT_MAX } });
+	set_portable_hole_weight();
+	s32b w = portable_hole_weight();
+	EXPECT_LE(w, OBJECT_WEIGHT_MAX);
+	EXPECT_GE(w, 900002);
+	EXPECT_EQ(holes(), every_hole_at(w));
 }
 
 TEST_F(PortableHole, OnlyAWornHoleOpensAndOnlyForItsClass)
@@ -117,14 +200,8 @@
 	int spike = plain_kind(TV_SPIKE);
 	inventory[0] = valued(spike, 10, 4);
 	inventory[0].weight = 10;
-	inventory[1] = hole();
-	inven_cnt = 2;
-	// A hole on the floor and one in another town's store.
-	int floor_hole = place_test_object(py, px + 1, hole_kind);
-	ASSERT_GT(floor_hole, 0);
-	town_store *general = &town[1].stores[STORE_GENERAL];
-	general->items[0] = hole();
-	general->item_count = 1;
+	inven_cnt = 1;
+	scatter_holes();
 	byte feat = cave[py][px].feat;
 	s16b special = cave[py][px].special;
 	p_ptr->window = p_ptr->update = 0;
@@ -146,18 +223,13 @@
 
 	s32b w = 4 * 10 * 3 / 2 + 2;
 	EXPECT_EQ(portable_hole_weight(), w);
-	EXPECT_EQ(inventory[INVEN_TOOL].weight, w);
-	EXPECT_EQ(o_list[floor_hole].weight, w);
-	EXPECT_EQ(general->items[0].weight, w);
-	int in_pack = -1;
-	for (int i = 0; i < INVEN_PACK; i++)
-		if (inventory[i].k_idx == hole_kind) in_pack = i;
-	ASSERT_GE(in_pack, 0);
-	EXPECT_EQ(inventory[in_pack].weight, w);
+	EXPECT_EQ(holes(), every_hole_at(w));
 
 	// A new level: the old one's objects go, the hole's contents do not.
 	wipe_o_list();
 	open_level_make(22, 66, 5, 5);
+	floor_hole = place_test_object(py, px + 1, hole_kind);
+	ASSERT_GT(floor_hole, 0);
 	p_ptr->town_num = 3;
 	feed("ga4\r\033");
 	do_cmd_portable_hole();
@@ -167,7 +239,7 @@
 	for (int i = 0; i < INVEN_PACK; i++)
 		if (inventory[i].k_idx == spike && inventory[i].number == 4) back = true;
 	EXPECT_TRUE(back);
-	EXPECT_EQ(inventory[INVEN_TOOL].weight, 2);
+	EXPECT_EQ(holes(), every_hole_at(2));
 }
 
 TEST_F(PortableHole, AFirstOpeningEmptiesWhatAnEarlierCharacterLeft)
